In SearchPairRowsShared, the loop that takes finished rows in order is harder to follow than its job warrants. It sits in the same block that starts the helper threads, and it reports a stop through a flag set before a break in two places. The code that appends an accepted pair and counts it is written out twice, because a row's last lower primer is treated apart. Please separate taking the rows from running the helpers, and state the append-and-count step once. The pairs, their order, the counters, the progress steps and the return value must stay as they are.

The block after the helper lambda in SearchPairRowsShared does two jobs at once. It starts the threads under THelperJoin, and it also walks all rows, waits for each one, appends its pairs and decides when to stop. The walk can leave its loop in four ways, and all of them are a break. The result therefore travels in finished, which starts as true and is set to false at two separate stop checks. To learn what a given exit returns, a reader has to follow the flag from its declaration to the last line of the function.

The second awkward spot is the handling of a row's accepted list. The loop over row.accepted breaks when it meets lowerCount - 1. Then comes EmitStep and a stop check, and after that a separate condition looks at row.accepted.back() to append that same last pair. AppendPair followed by ++c.Accepted appears in both parts, and the comparison with lowerCount - 1 appears twice as well. Nothing there says why the last lower primer is special.

The order itself is deliberate, so I keep it. The step of a row shows the accepted count before the pair with the last lower primer is added, and a stop that arrives during that step leaves this pair out. That is probably how the single-threaded PairRow behaves, since the header promises that the observer's calls are those of one thread. Appending the whole list first and emitting the step afterwards would be shorter, but it would change the count shown and the pairs kept after a stop.

I move the walk into a local lambda, takeRows, which returns whether the rows were taken without a stop. Each break that carried a result becomes a return: false at the two stop checks, and the comparison of PairRow's result with TRowEnd::Stopped at the limit. The block with THelperJoin then only starts the helpers, calls takeRows and sets done. A private member function would be the other obvious shape, but it would need a declaration in the class and a long parameter list for the mutex, the condition variable, the rows and the failure. A lambda reaches all of these by reference.

For the pairs I add a small lambda, accept, that appends one pair and counts it. The last lower index gets a name, lastLower. Before appending, the walk notes whether the row ends with lastLower and, if so, takes that entry off the list. The loop then has no break, and the held-back pair follows after the step and the stop check. Changing the list is safe because this thread only reaches the row once it is ready, and the list is emptied at the end of the iteration anyway. rowAccepted is computed before the entry is removed, so the limit test still sees the full count.

Take four lower primers, a count of 5 so far, a limit of 2000 and a row whose accepted list is 1 and 3. Today the loop appends lower primer 1, which makes the count 6, and breaks at 3. EmitStep receives 6, and the pair with lower primer 3 then brings the count to 7. Under the new lines lastLower is 3 and it is taken off the list. The loop appends 1, EmitStep again receives 6, and accept adds the last pair for a count of 7. With a list of 0 and 2, both versions append both pairs, emit 7 and add nothing afterwards.

With a limit of 7 and the same starting count of 5, the sum 5 + 2 reaches the limit, so the row goes to PairRow before any pair is appended here. That holds both before and after. The only difference is that the outcome is returned directly instead of being stored in finished ahead of a break.

The guard lowerCount > 0 in front of EmitStep can go. The computation of rowsPerClaim, near the top of the function, already divides by lowerCount, so a count of zero cannot validly reach the loop. Keeping the guard suggests a case that the function does not support.

The failure path deserves care. Today a helper's failure breaks out of the loop with finished still true, and the rethrow after the block makes that value irrelevant. takeRows returns true there for the same reason, with a short comment saying that the exception is rethrown below. The return happens while the lock is held, and the unique_lock releases it, as it does on the break. done is still set before THelperJoin goes out of scope, so the helpers receive the same signal at the same point.

The caller in primerwizard.cpp returns early when the result is false, so the boolean must keep its meaning exactly. A test should compare one thread with several on the same input: the pair list, the counters and the sequence of observer calls. It should include a row that accepts the last lower primer, a limit that falls inside a row, and a stop requested from within a progress step, after which that row's last pair must be absent.

@@ -99,6 +99,7 @@
   const auto lowerCount = static_cast<std::int64_t>(m_lower.size());
   const auto rowCount = m_upper.size();
   const std::int64_t limit = m_input.PrimerPairCountLimit;
+  const auto lastLower = static_cast<std::int32_t>(lowerCount - 1);
   // About 64 k checks per claim keeps the claims cheap and the replay close behind.
   const auto rowsPerClaim =
       static_cast<std::size_t>(std::max<std::int64_t>(1, (std::int64_t{1} << 16) / lowerCount));
@@ -142,11 +143,13 @@
     rowReady.notify_one();
   };
 
-  std::vector<std::thread> helpers;
-  bool finished = true;
-  {
-    THelperJoin join(helpers, m_abandon);
-    for (int t = 0; t < m_threads; ++t) helpers.emplace_back(helper);
+  const auto accept = [&](std::size_t i, std::int32_t j) {
+    AppendPair(m_upper[i], m_lower[j]);
+    ++c.Accepted;
+  };
+
+  // This thread's part: takes the rows in order, up to the limit; false when stopped.
+  const auto takeRows = [&] {
     for (std::size_t i = 0; i < rowCount; ++i) {
       {
         std::unique_lock lock(mutex);
@@ -154,35 +157,31 @@
         while (!rows[i].ready && !failure && !StopRequested()) {
           rowReady.wait_for(lock, std::chrono::milliseconds(20));
         }
-        if (failure) break;
+        if (failure) return true;  // rethrown below
       }
-      if (StopRequested()) {
-        finished = false;
-        break;
-      }
+      if (StopRequested()) return false;
       TRow& row = rows[i];
       const auto rowAccepted = static_cast<std::int64_t>(row.accepted.size());
-      if (c.Accepted + rowAccepted >= limit) {
-        finished = PairRow(m_upper[i], c) != TRowEnd::Stopped;
-        break;
-      }
-      for (const std::int32_t j : row.accepted) {
-        if (j == lowerCount - 1) break;
-        AppendPair(m_upper[i], m_lower[j]);
-        ++c.Accepted;
-      }
-      if (lowerCount > 0) EmitStep(c.Accepted);
-      if (StopRequested()) {
-        finished = false;
-        break;
-      }
-      if (!row.accepted.empty() && row.accepted.back() == lowerCount - 1) {
-        AppendPair(m_upper[i], m_lower[lowerCount - 1]);
-        ++c.Accepted;
-      }
+      if (c.Accepted + rowAccepted >= limit) return PairRow(m_upper[i], c) != TRowEnd::Stopped;
+      // The row's step shows the count before the pair with the last lower primer: that one waits.
+      const bool lastAccepted = !row.accepted.empty() && row.accepted.back() == lastLower;
+      if (lastAccepted) row.accepted.pop_back();
+      for (const std::int32_t j : row.accepted) accept(i, j);
+      EmitStep(c.Accepted);
+      if (StopRequested()) return false;
+      if (lastAccepted) accept(i, lastLower);
       c += row.counters;
       std::vector<std::int32_t>().swap(row.accepted);
     }
+    return true;
+  };
+
+  std::vector<std::thread> helpers;
+  bool finished = false;
+  {
+    THelperJoin join(helpers, m_abandon);
+    for (int t = 0; t < m_threads; ++t) helpers.emplace_back(helper);
+    finished = takeRows();
     done.store(true, std::memory_order_release);
   }
   if (failure) std::rethrow_exception(failure);
